The report name on row 0 goes wrong when the report is named with a path: the directory is shown with it, and a dot in the directory part cuts the name off early. Show just the file name without its extension, so the user can tell which report is open.

draw_report_name takes state.report_name as it is, cuts it at the first '.' or at pc::kCols, and writes the result against the right edge of row 0. That works for a bare name like "REPORT.C73". However, set_report_name accepts any text and stores it unchanged, and nothing between the two treats a drive or directory specially. The report reading and writing code passes its name straight to set_report_name, so a path typed by the user probably arrives here whole.

The first dot is the worst part. With "C:\FORMS.82\SMITH.C73", the present lines find the dot inside the directory and write "C:\FORMS" from column 72, so the report itself is not named at all. With "..\SMITH.C73", the dot is at position 0, the name becomes empty and nothing is written. If I drop everything up to the last separator before looking for the dot, both inputs give "SMITH", starting at column 75. "REPORT.C73" has no separator, so it still gives "REPORT" from column 74.

I could strip the path in set_report_name instead, but then report_name() would return less than the caller stored. The exchange code reads that value through current_report, and it may want the full name. Shortening is a matter of what row 0 shows, so I do it at drawing time and state next to the setter that the stored name stays whole. I treat backslash, slash and colon all as separators, because "A:SMITH.C73" has a drive but no directory, and slashes are plausible on the host system.

A name that ends in a separator has no file part, so it becomes empty and the existing empty check skips the write. A file name longer than the screen is still limited to pc::kCols, now counted after the path is gone. A test should read the cells of row 0 for a bare name, a directory containing a dot, a leading "..", and a drive without a directory. It should also check that report_name() still returns the path as it was set.

@@ -95,11 +95,19 @@
   return last;
 }
 
+// The part of a report's name that row 0 shows: the file name without drive, directory and
+// extension. The path goes first, since a directory may have a dot of its own: both
+// "C:\FORMS.82\SMITH.C73" and "..\SMITH.C73" give "SMITH".
+std::string_view shown_report_name(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  // Without a dot, find returns npos and the minimum then cuts at the screen width.
+  return name.substr(0, std::min(name.find('.'), static_cast<std::size_t>(pc::kCols)));
+}
+
+// "REPORT.C73" is shown as "REPORT" and starts six columns from the right edge.
 void draw_report_name() {
-  std::string_view name = state.report_name;
-  // Without a dot, find returns npos and the minimum then cuts at the screen width. "REPORT.C73"
-  // becomes "REPORT" and starts six columns from the right edge.
-  name = name.substr(0, std::min(name.find('.'), static_cast<std::size_t>(pc::kCols)));
+  const std::string_view name = shown_report_name(state.report_name);
   if (!name.empty()) write_text(0, pc::kCols - static_cast<int>(name.size()), name, kReportName);
 }
 
@@ -166,6 +174,7 @@
   if (text) state.window_text(window, text, colour);
 }
 
+// The name is kept as given, path included; only the drawing shortens it.
 void set_report_name(std::string_view name) { state.report_name = name; }
 std::string_view report_name() { return state.report_name; }
 
